The tests say much more about keeping Memory.txt aside than about Settings.txt. A damaged memory file is tried with four texts, while the damaged settings check only establishes that a kept file exists, not that it still holds the user's bytes. Repeated damage, a folder or pipe under a file's name, and two of the cases where keeping aside fails also need coverage. Please have the tests hold both files to these rules, including what the start's notice says of dropped settings, because a slip here would silently cost users their data.

The rule under test is the same for both state files. A file that cannot be taken is kept beside itself, and whatever the user had must survive the start and the following quit. The present checks do not apply that rule evenly. The memory suite runs over four damaged texts and ends by comparing the bytes of Memory.txt.bad. The settings test ends by asking whether Settings.txt.bad exists and Settings.txt does not, which says nothing about the content of the kept file.

That difference matters because the two reads are separate functions, ReadSettings and ReadMemory. They probably share most of their file handling, but a test should not assume so. If the settings path ever created an empty Settings.txt.bad and then dropped the real file, the existence check would still pass. The user's settings would be gone, and the test would not notice.

The four damaged texts are written inside the instantiation of DamagedMemoryTest, so no other suite can use them. I move them into an array, kDamagedCases, beside the DamagedCase struct, and both suites draw from it through ValuesIn. The names and bytes stay as they are, so the memory suite runs the same four cases under the same case names. Copying the list for the settings would be shorter today, but the two lists could then drift apart.

The new DamagedSettingsTest follows the memory suite in shape. To check that nothing was taken, I compare the whole SettingsText::Write() text from before the read with the one after it. This is stronger than picking out nDigits and the size of keyEquiv, because a change to any member that the text carries would show. The existing test with those two checks stays, since it states the factory values explicitly.

The array text [1,2,3] shows the difference. If it stands in Settings.txt, no present check covers it. Under the new suite the read must report Damaged and keptAs must be Settings.txt.bad. That file must hold exactly [1,2,3], and Settings.txt must be gone. The quit must then write a fresh Settings.txt and leave [1,2,3] untouched in the kept file.

The empty text needs extra care. ReadFileBytes returns an empty QByteArray both for an empty file and for one that it cannot open, so comparing bytes alone would pass even if no kept file existed. I therefore check the existence of Settings.txt.bad as well as its content. I also set nDecs to 6 before the quit, so that the fresh file has to reflect the state at the quit and not the state at the start.

The test for clamped and dropped settings ends with checks on values: iDspBrth at 0, nDecs at 0 and bWinTape false. A settings file with wrong members is meant to be copied aside, not moved, so the original must still be in place with the same bytes. I hold the input in a bytes variable and compare both Settings.txt and Settings.txt.bad with it. With the input that has VCLK as "loud" and WTape as "x", both files must contain that same JSON text after the read.

The same report is also a good input for StartNotice, which takes the settings report as its second argument. I ask that the notice name VCLK, WTape and Settings.txt.bad. I do not pin the punctuation between the names or the surrounding wording, because what matters for the user is that the dropped members and the kept file can be found from the notice.

Repeated damage is the next gap. KeptFile promises the first free name, from .bad to .bad.1 and .bad.2, and that a file kept earlier is never replaced. That promise belongs to both files, so I add a small suite, KeptAsideTest, whose parameter carries the file's name, its read function and the function that produces the fresh text. One test body then serves both files, and a failure names the file it concerns.

For Memory.txt the test writes "damaged at start 0", "damaged at start 1" and "damaged at start 2" before three successive reads. The reports must give Memory.txt.bad, Memory.txt.bad.1 and Memory.txt.bad.2 in that order. The contents are compared only after the third read, so a later start that overwrote an earlier kept file would be caught. Using different bytes each time is essential, because identical contents would hide such a replacement.

The same suite covers entries that are not regular files. The interface of StateFiles says that a folder or a pipe under the name is reported as Damaged and moved aside. For the folder I put a file inside it and look for that file below the kept name, so the move must carry the contents along. For the pipe I check with lstat that the kept entry is still a FIFO. Opening it through ReadFileBytes would be wrong, because opening a pipe for reading can block until a writer appears. Creating the pipe needs mkfifo, hence the include of sys/stat.h.

After either of these moves the name is free again, so the quit has to write a normal file there without showing a message. Both tests share ExpectFreshSave for that, which calls SaveAll, expects no recorded messages and compares the file with the fresh text.

The last gap is in the cases where keeping aside fails. Present cases include a damaged memory file and a settings file with a wrong member. I add the two opposite combinations: a memory file whose REG-03 is a string, and a settings file cut off after NDIG. In each of them the file concerned must be left alone, the other must be written, and the notice must say once that the file could not be kept aside. Both fit the existing LeftAloneCase fields, so the test body needs no change. They do call TakeEveryKeptName, which creates 10000 files, but the two existing cases already do that and I see no lighter way that also works for root.

I considered merging the damaged suites into KeptAsideTest with a combination of file and text. That would rename the existing memory cases and would push the checks on Stk, StoReg and Nj into a branch by file. Keeping two damaged suites with one shared list is easier to read. All the new expectations rest on the documented behaviour of StateFiles and KeptFile. If one of them fails, the first thing to check is whether the program departs from that description, not whether the expectation should be relaxed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +101,15 @@
   QByteArray text;
 };
 
+// Four ways to be damaged, tried on both files: JSON cut off inside a member, no bytes at all, text
+// that is not JSON, and a JSON array where an object belongs.
+const DamagedCase kDamagedCases[] = {
+    {"truncated", R"({"TYPE":"MEMORY","Stk-X":12,"REG-03":5,"Nj-03":)"},
+    {"empty", ""},
+    {"not_json", "Stack: 12 5"},
+    {"array", "[1,2,3]"},
+};
+
 // Gives the damaged cases the same fresh folder, reset engine and recorded messages as the plain
 // tests.
 class DamagedMemoryTest : public StateFilesTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -126,13 +136,7 @@
   EXPECT_EQ(ReadFileBytes(path("Memory.txt.bad")), bytes);
 }
 
-// Four ways to be damaged: JSON cut off inside a member, no bytes at all, text that is not JSON,
-// and a JSON array where an object belongs.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedMemoryTest,
-                         ::testing::Values(DamagedCase{"truncated",
-                                                       R"({"TYPE":"MEMORY","Stk-X":12,"REG-03":5,"Nj-03":)"},
-                                           DamagedCase{"empty", ""}, DamagedCase{"not_json", "Stack: 12 5"},
-                                           DamagedCase{"array", "[1,2,3]"}),
+INSTANTIATE_TEST_SUITE_P(Files, DamagedMemoryTest, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One wrong member costs only itself: the rest loads, the file is copied
@@ -198,11 +202,39 @@
   EXPECT_FALSE(QFile::exists(path("Settings.txt")));
 }
 
+class DamagedSettingsTest : public StateFilesTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// A damaged settings file is treated as a damaged memory file is: nothing is taken from it, and its
+// bytes stay under Settings.txt.bad through the quit.
+TEST_P(DamagedSettingsTest, StartsResetAndKeepsTheFileAside) {
+  const QByteArray bytes = GetParam().text;
+  WriteFileBytes(path("Settings.txt"), bytes);
+  // The whole text is compared, so that a change to any member shows.
+  const std::string resetText = SettingsText::Write();
+
+  const StateFiles::ReadReport report = StateFiles::ReadSettings(folder.path());
+  EXPECT_EQ(report.result, StateFiles::ReadResult::Damaged);
+  EXPECT_EQ(report.keptAs, QStringLiteral("Settings.txt.bad"));
+  EXPECT_EQ(SettingsText::Write(), resetText);
+  EXPECT_FALSE(QFile::exists(path("Settings.txt")));
+
+  Settings_Vars::nDecs = 6;
+  StateFiles::SaveAll(folder.path());
+  EXPECT_EQ(ReadFileBytes(path("Settings.txt")).toStdString(), SettingsText::Write());
+  // A missing file reads as no bytes too, so the empty case needs the check that it exists.
+  EXPECT_TRUE(QFile::exists(path("Settings.txt.bad")));
+  EXPECT_EQ(ReadFileBytes(path("Settings.txt.bad")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(kDamagedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The numbers are forced into range: NDIG 1e300 becomes 16, BRGH -7 becomes 0 and DECS -1e300
 // becomes 0. VCLK and WTape hold strings, so they are dropped, and their targets keep 100 and
 // false.
 TEST_F(StateFilesTest, SettingsValuesOutOfRangeAreClampedAndOfAnotherTypeDropped) {
-  WriteFileBytes(path("Settings.txt"), R"({"NDIG":1e300,"VCLK":"loud","BRGH":-7,"DECS":-1e300,"WTape":"x"})");
+  const QByteArray bytes = R"({"NDIG":1e300,"VCLK":"loud","BRGH":-7,"DECS":-1e300,"WTape":"x"})";
+  WriteFileBytes(path("Settings.txt"), bytes);
   const StateFiles::ReadReport report = StateFiles::ReadSettings(folder.path());
   EXPECT_EQ(report.result, StateFiles::ReadResult::Applied);
   EXPECT_EQ(report.dropped, (QStringList{"VCLK", "WTape"}));
@@ -212,7 +244,75 @@
   EXPECT_EQ(Settings_Vars::iDspBrth, 0);
   EXPECT_EQ(Settings_Vars::nDecs, 0);
   EXPECT_FALSE(Global_Variables::bWinTape);
-}
+  // The file stays in place and only a copy of it is kept aside.
+  EXPECT_EQ(ReadFileBytes(path("Settings.txt")), bytes);
+  EXPECT_EQ(ReadFileBytes(path("Settings.txt.bad")), bytes);
+  // The settings report goes in the second place.
+  const QString notice = StateFiles::StartNotice({}, report, {}, {});
+  for (const char* told : {"VCLK", "WTape", "Settings.txt.bad"})
+    EXPECT_TRUE(notice.contains(QString::fromUtf8(told))) << notice.toStdString();
+}
+
+// One of the two state files, for the rules of keeping aside that hold for both.
+struct KeptAsideCase {
+  const char* name;
+  const char* file; // the file's name in the data folder
+  StateFiles::ReadReport (*read)(const QString& folder);
+  std::string (*freshText)(); // what the quit writes into the file
+};
+
+class KeptAsideTest : public StateFilesTest, public ::testing::WithParamInterface<KeptAsideCase> {
+protected:
+  QString file() const { return QString::fromUtf8(GetParam().file); }
+  // Once the entry is out of the way, the quit writes a normal file under the name.
+  void ExpectFreshSave() {
+    StateFiles::SaveAll(folder.path());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
+    EXPECT_EQ(ReadFileBytes(path(file())).toStdString(), GetParam().freshText());
+  }
+};
+
+// Three starts, each with a damaged file of its own: a file kept earlier is never replaced.
+TEST_P(KeptAsideTest, EachLaterFileGoesUnderTheNextFreeName) {
+  const QStringList keptNames{file() + ".bad", file() + ".bad.1", file() + ".bad.2"};
+  const auto bytes = [](int start) -> QByteArray { return "damaged at start " + QByteArray::number(start); };
+  for (int start = 0; start < 3; ++start) {
+    WriteFileBytes(path(file()), bytes(start));
+    const StateFiles::ReadReport report = GetParam().read(folder.path());
+    EXPECT_EQ(report.result, StateFiles::ReadResult::Damaged);
+    EXPECT_EQ(report.keptAs, keptNames[start]);
+  }
+  // Compared only after the last start, so that a replaced file shows.
+  for (int start = 0; start < 3; ++start)
+    EXPECT_EQ(ReadFileBytes(path(keptNames[start])), bytes(start));
+}
+
+TEST_P(KeptAsideTest, AFolderAtTheNameIsMovedAsideWithItsContents) {
+  WriteFileBytes(path(file() + "/inside.txt"), "x");
+  const StateFiles::ReadReport report = GetParam().read(folder.path());
+  EXPECT_EQ(report.result, StateFiles::ReadResult::Damaged);
+  EXPECT_EQ(report.keptAs, QString(file() + ".bad"));
+  EXPECT_EQ(ReadFileBytes(path(file() + ".bad/inside.txt")), QByteArray("x"));
+  ExpectFreshSave();
+}
+
+TEST_P(KeptAsideTest, APipeAtTheNameIsMovedAside) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path(file())).constData(), 0600), 0);
+  const StateFiles::ReadReport report = GetParam().read(folder.path());
+  EXPECT_EQ(report.result, StateFiles::ReadResult::Damaged);
+  EXPECT_EQ(report.keptAs, QString(file() + ".bad"));
+  // Looked at without opening it, since opening a pipe can block.
+  struct stat kept {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path(file() + ".bad")).constData(), &kept), 0);
+  EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+  ExpectFreshSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeptAsideTest,
+    ::testing::Values(KeptAsideCase{"Settings", "Settings.txt", &StateFiles::ReadSettings, &SettingsText::Write},
+                      KeptAsideCase{"Memory", "Memory.txt", &StateFiles::ReadMemory, &MemoryText::Write}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file the start could neither take whole nor set aside, and a name or a
 // folder it could not reach, stay as they are for the whole run: the quit
@@ -275,11 +375,23 @@
                                       TakeEveryKeptName(folder + "/Memory.txt");
                                     },
                                     "It could not be kept aside", false, true},
+                      LeftAloneCase{"MemoryWrongMemberNotKept",
+                                    [](const QString& folder) {
+                                      WriteFileBytes(folder + "/Memory.txt", R"({"Stk-X":12,"REG-03":"5"})");
+                                      TakeEveryKeptName(folder + "/Memory.txt");
+                                    },
+                                    "It could not be kept aside", false, true},
                       LeftAloneCase{"SettingsWrongMemberNotKept",
                                     [](const QString& folder) {
                                       // DECS holds a string, a wrong member, so the file would
                                       // only be copied aside, and that copy cannot be made.
                                       WriteFileBytes(folder + "/Settings.txt", R"({"DECS":"4","NDIG":12})");
+                                      TakeEveryKeptName(folder + "/Settings.txt");
+                                    },
+                                    "It could not be kept aside", true, false},
+                      LeftAloneCase{"SettingsDamagedNotKept",
+                                    [](const QString& folder) {
+                                      WriteFileBytes(folder + "/Settings.txt", R"({"DECS":4,"NDIG":)");
                                       TakeEveryKeptName(folder + "/Settings.txt");
                                     },
                                     "It could not be kept aside", true, false},
